PUSHOUT gives results that depend on how its input is listed. A grid line whose points come in rising x is not lifted over waterline points that stick out past its chords, and can even be pulled in toward the body. The final slide of the last moved point also picks the wrong end of such a line. A waterline segment with both endpoints at a grid point's x counts only its second endpoint. A line listed in rising x should get the same points as in falling x, and swapping a segment's endpoints should change nothing, so the free surface grid stays outside the hull.

PUSHOUT is meant to push a line in one direction only: the comment above it says that the line is always pushed toward larger O, with sgn taking care of the side. That promise holds only for one listing of the points. The chord test and the choice of the stern point both depend on the order of the points in xyz, and the floor depends on the order of the two endpoints of a segment.

The chord test is the serious part. For the chord from i to i+1 the code takes dx = xi - xj and dy = O(i + 1) - O(i), and uses (s, c) = (dy, dx) / len as the normal. When x falls along the line, dx is positive, c is positive, and the normal points toward larger O. When x rises, dx is negative and the normal points the other way. The expression (ow - O(i)) * c + (xw - xi) * s is then positive for waterline points below the chord and negative for those above it, which is the reverse of what is wanted.

A small example shows the missed lift. Take sgn 1 and a line of two points, (0, 0) then (4, 0), with a waterline bump whose peak is at (1, 1). Today xi is 0 and xj is 4, so dx is -4, dy is 0, c is -1 and s is 0. For the peak the expression is (1 - 0) * -1 = -1, which is not above 0, so the peak is skipped and the chord runs straight through the bump. List the same two points as (4, 0) then (0, 0), and c is 1, the expression is 1, and the peak is gathered.

The reverse error is worse, because it moves a line that is already clear. With the line (0, 1), (4, 1) and a waterline endpoint at (2, 0), the expression is (0 - 1) * -1 = 1, so a point lying a full unit below the chord is gathered as if it stuck out. The lift computed from it probably comes out negative, which would drag an end of the line toward the body.

The stern step has the same dependence. It sets k to the last index whose offset rose above saved, and then slides that point along the chord toward k+1. In a line listed with falling x, that is the moved point nearest the end of smaller x. In a line listed with rising x, it is the moved point nearest the end of larger x. If points 2 and 3 of a five-point rising line have risen, today k is 3 and the slide goes toward point 4, while the same line in falling x slides the other moved point toward the opposite end.

The floor has its own order dependence, this time in the segment. It checks std::abs(x2 - x) <= 1e-6F first and takes o2, and looks at the first endpoint only when that fails. If a segment runs across the line, both endpoints are within 1e-6 of the point's x and o1 is never considered. A grid point (2, 1) against a segment from (2, 3) to (2, 0) gets cand 0 and stays at 1. With the endpoints swapped, it gets cand 3 and rises to 3. The chord test cannot make up for this, because inside requires xw to lie strictly between xi and xj.

In a closed waterline the neighbouring segment usually ends in the same corner and supplies the higher offset, so this probably stays hidden most of the time. It is still wrong to rely on that, since the result then depends on another segment being present.

For the line I want one fixed walking direction rather than separate handling in each step. The accessors X and O already sit between the algorithm and xyz, so I let them map the index: when the first listed point has a smaller x than the last, i counts from the other end. The chords, the saved offsets and the stern step then all run from the end of larger x to the end of smaller x. Flipping only the chord normal would cure the missed lift but leave the order in which chords are handled, and the stern point, dependent on the listing.

The alternative of reversing the points in xyz and reversing them back at the end would also work, but it moves the third coordinate of each point as well and needs a second pass on the way out. The index mapping writes every value straight to the point it belongs to. The direction is decided once, before anything moves, and kept in a const, so a later change of X(k) cannot turn the walk round halfway.

The walk direction comes from the two ends, so a line that doubles back in x can still contain a chord whose x rises along the walk. For such a chord I multiply the side test by -1, which turns the normal back toward larger O. With that, no chord pulls the line inward, even when the line as a whole is not monotone. I keep c and s as they are and apply the sign outside the expression, so where dx is positive the factor is exactly 1 and the test keeps its present rounding.

For the floor I move the per-segment rule into a small helper that returns an optional offset, with nothing where the segment does not reach x. It takes the higher of o1 and o2 when both endpoints are within the tolerance, and otherwise follows the present rule: o2 near the second endpoint, o1 near the first, interpolation in between. The interpolation already gives the same value for swapped endpoints, because numerator and denominator both change sign. The optional replaces the cand variable that starts at zero and the continue branch.

With these lines, the first example walks from (4, 0) to (0, 0) even when (0, 0) is listed first, so dx is 4, c is 1, and the peak at (1, 1) gives 1 and is gathered. In the second example the endpoint at (2, 0) gives -1 and is ignored, so it no longer pulls the line in. The segment from (2, 3) to (2, 0) lifts the point (2, 1) to 3 in either listing. In the five-point line, listed points 2 and 3 are walk points 4 and 3, so k is 4 and the slide goes toward walk point 5, which is the first listed point.

A few edge cases need a look. A line of one point compares its x with itself and keeps its order. A line whose two ends have the same x also keeps its listed order, since there is no larger end to start from. A chord of zero length keeps c 1 and s 0, and its factor is 1. The free surface code calls PUSHOUT with sgn of both signs, and the mapping is independent of sgn. Those callers probably list their lines from bow to stern in falling x, and such lines keep the direction they have now.

Tests should pin the symmetry directly. One runs a line over a bump in falling x and again reversed, and expects the same points in reverse order, with enough points that the stern slide takes place. One keeps a rising line that is already clear of the waterline and expects it unchanged. One puts a grid point on a crossing segment in both endpoint orders and expects the higher offset each time. Each is worth running with sgn 1 and -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/files.hpp"
@@ -12,9 +13,31 @@
 
 namespace zeview::panelgen {
 
+namespace {
+
+// The offset at x of the waterline segment from (x1, o1) to (x2, o2); nothing where the segment
+// does not reach x. An x within 1e-6 of an endpoint takes that endpoint's offset. A segment that
+// runs across the line has both endpoints that near, and then the higher offset counts, whichever
+// endpoint is listed first. Otherwise the offset is interpolated. For example, x1 0, o1 2, x2 4,
+// o2 4 and x 1 give (2*3+4*1)/4 = 2.5.
+std::optional<float> offset_on_segment(float x, float x1, float o1, float x2, float o2) {
+    const bool at1 = std::abs(x - x1) <= 1e-6F, at2 = std::abs(x2 - x) <= 1e-6F;
+    if (at1 && at2) return std::max(o1, o2);
+    if (at2) return o2;
+    if (at1) return o1;
+    if ((x1 < x && x < x2) || (x2 < x && x < x1)) {
+        return (o1 * (x2 - x) + o2 * (x - x1)) / (x2 - x1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Works in a frame where O is the second coordinate times sgn, so the line is always pushed toward
 // larger O. Points are 3 floats each; waterline segments are 6 floats, which are two endpoints.
 // Every O is multiplied by sgn again at the end.
+// The listing does not matter: a line given in rising x gets the same points as the same line given
+// in falling x, and the two endpoints of a segment may come in either order.
 void PUSHOUT(int unit, int n, std::span<float> xyz, int nwp, std::span<const float> xwp, float sgn) {
     if (n < 1) return;
     // The segment count is limited to what xwp holds.
@@ -24,8 +47,13 @@
         core::write(unit, msg::PUSHOUT_LINE, n, MAXPUSHLINE);
         core::STOPRUN(1, msg::FREE_SURFACE_STOP);
     }
-    auto X = [&](int i) -> float& { return xyz[3 * static_cast<std::size_t>(i - 1)]; };
-    auto O = [&](int i) -> float& { return xyz[3 * static_cast<std::size_t>(i - 1) + 1]; };
+    // The line is walked from its end of larger x to its end of smaller x. Below, i counts the
+    // points in that walk, which is the listed order unless the first listed point has the smaller
+    // x. The direction is settled here, before any point moves.
+    const bool reversed = xyz[0] < xyz[3 * static_cast<std::size_t>(n - 1)];
+    auto at = [&](int i) { return 3 * static_cast<std::size_t>(reversed ? n - i : i - 1); };
+    auto X = [&](int i) -> float& { return xyz[at(i)]; };
+    auto O = [&](int i) -> float& { return xyz[at(i) + 1]; };
     auto ex = [&](int s, int e) { return xwp[6 * static_cast<std::size_t>(s - 1) + 3 * static_cast<std::size_t>(e - 1)]; };
     auto eo = [&](int s, int e) { return sgn * xwp[6 * static_cast<std::size_t>(s - 1) + 3 * static_cast<std::size_t>(e - 1) + 1]; };
     // This is the x range of the waterline endpoints; points outside it skip the floor.
@@ -44,20 +72,8 @@
         const float x = X(i);
         if (x < xmin || x > xmax) continue;
         for (int s = 1; s <= nwp; ++s) {
-            const float x1 = ex(s, 1), x2 = ex(s, 2), o1 = eo(s, 1), o2 = eo(s, 2);
-            float cand = 0.0F;
-            // An x within 1e-6 of an endpoint takes that endpoint's offset; otherwise the offset
-            // is interpolated. For example, x1 0, o1 2, x2 4, o2 4 and x 1 give (2*3+4*1)/4 = 2.5.
-            if (std::abs(x2 - x) <= 1e-6F) {
-                cand = o2;
-            } else if (std::abs(x - x1) <= 1e-6F) {
-                cand = o1;
-            } else if ((x1 < x && x < x2) || (x2 < x && x < x1)) {
-                cand = (o1 * (x2 - x) + o2 * (x - x1)) / (x2 - x1);
-            } else {
-                continue;
-            }
-            O(i) = std::max(O(i), cand);
+            const std::optional<float> cand = offset_on_segment(x, ex(s, 1), eo(s, 1), ex(s, 2), eo(s, 2));
+            if (cand) O(i) = std::max(O(i), *cand);
         }
     }
     // The chords: each lifted past the waterline points on its far side.
@@ -68,12 +84,15 @@
         // (s, c) is normal to the chord from i to i+1. A chord of zero length uses c 1 and s 0, so
         // the test reduces to ow > O(i).
         const float c = len > 0.0F ? dx / len : 1.0F, s = len > 0.0F ? dy / len : 0.0F;
+        // The normal points toward larger O where x falls from i to i+1. Where the line doubles
+        // back and x rises, it points toward smaller O, and outward turns the test round.
+        const float outward = dx < 0.0F ? -1.0F : 1.0F;
         got.clear();
         for (int g = 1; g <= nwp; ++g) {
             for (int e = 1; e <= 2; ++e) {
                 const float xw = ex(g, e), ow = eo(g, e);
                 const bool inside = (xi < xw && xw < xj) || (xj < xw && xw < xi);
-                if (!inside || (ow - O(i)) * c + (xw - xi) * s <= 0.0F) continue;
+                if (!inside || outward * ((ow - O(i)) * c + (xw - xi) * s) <= 0.0F) continue;
                 if (got.size() >= static_cast<std::size_t>(MAXPUSHGATHER)) {
                     core::write(unit, msg::PUSHOUT_GATHER, MAXPUSHGATHER);
                     core::STOPRUN(1, msg::FREE_SURFACE_STOP);
@@ -124,10 +143,10 @@
             O(i) = pivot_i;
         }
     }
-    // The stern point: the last moved point slides down its chord to the highest waterline
-    // point about it.
+    // The stern point: the last moved point of the walk, which is the one toward the end of smaller
+    // x in either listing, slides down its chord to the highest waterline point about it.
     int k = 0;
-    // k is the last point whose offset rose more than 1e-6 above its saved value.
+    // k is the last point of the walk whose offset rose more than 1e-6 above its saved value.
     for (int i = 1; i <= n; ++i) {
         if (O(i) > saved[static_cast<std::size_t>(i - 1)] + 1e-6F) k = i;
     }
@@ -141,7 +160,8 @@
         }
         // When the point is above the highest waterline point between its neighbours' x, it slides
         // along the chord toward k+1 down to height m. This needs m above O(k+1); otherwise only
-        // the message is written.
+        // the message is written. Point k+1 is the next one in the walk, not always the next one
+        // listed.
         if (O(k) > m) {
             if (m > O(k + 1)) {
                 X(k) = (X(k + 1) * (O(k) - m) + X(k) * (m - O(k + 1))) / (O(k) - O(k + 1));
